In the owner dialog's time window settings, the weekdays can only be ticked one at a time, and the list starts with none ticked. A window for the whole week takes seven clicks, and one for Monday to Friday takes five. Offer one-click choices for both, which also show when the list matches them, so that operators set common windows quickly and miss no day.

The weekday list is filled with checkable items that all start as Qt::Unchecked, and below it the QFormLayout holds just the start time, the end time and the list. Every weekday therefore has to be ticked by hand. The two patterns an operator most likely wants, the whole week and the working days, cost seven and five clicks, and a day that is skipped by mistake is easy to overlook.

I want two check boxes under the list, 每天 and 工作日. Plain push buttons would also set the days, but they could not show whether the list already matches a pattern. Pre-ticking all seven days would be shorter still, but it would change what gets saved when an operator touches nothing, so the starting state stays as it is. Both patterns are a run of days from Monday, so a small table with the number of days, 7 or 5, is enough, and one loop can build both boxes. The boxes have m_window as their parent, like the list, so the group should enable and disable them together with it.

Each box needs two connections. The clicked signal writes the pattern into the list, or clears the whole list when the box is being unticked. The itemChanged signal compares the list with the pattern and sets the box to the result. Because setChecked does not emit clicked, the two handlers cannot trigger each other endlessly. Going through itemChanged also means that the boxes follow the list however it changes, whether by a single tick or by code that loads an owner, which probably sets the same check states.

Take an empty list. Today, getting Monday to Friday takes five separate ticks; with the new boxes, one click on 工作日 ticks items 0 to 4 and leaves 5 and 6 clear. During that loop the box is briefly unticked again, because after item 0 the list does not match yet, but the handler uses its own copy of on and the change to item 4 ticks the box again. If all seven days are ticked and the operator clicks 工作日, items 5 and 6 are unticked, 每天 loses its tick and 工作日 keeps its own. Unticking Wednesday by hand afterwards clears 工作日 and leaves the other four days alone. Clicking a box that is already ticked clears all seven days.

The list keeps its seven items and their order, so code that reads them by index should not notice the boxes. QCheckBox needs its own include, since the code connects to its signal and adds it to a layout. A test should click each box from an empty, a partial and a full list, and check all seven states as well as both boxes. It should also change single items from code and check that the boxes follow.

@@ -23,6 +23,7 @@
 #include "registers/OwnerTopUp.h"
 #include "registers/Session.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -144,10 +145,38 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Each preset stands for the first days of the week, counted from Monday. Its box is ticked
+    // exactly while those days and no others are ticked in the list.
+    const struct {
+        const char* name;
+        const char* caption;
+        int days;
+    } presets[] = {
+        { "YzweekAll", "每天", 7 },
+        { "YzweekWork", "工作日", 5 },
+    };
+    auto* shortcuts = new QHBoxLayout;
+    for (const auto& p : presets) {
+        QCheckBox* box = Controls::checkBox(m_window, QString::fromLatin1(p.name), QString::fromUtf8(p.caption));
+        shortcuts->addWidget(box);
+        // Unticking a preset clears the whole list. setChecked below does not emit clicked, so the
+        // two handlers do not call each other in a loop.
+        connect(box, &QCheckBox::clicked, this, [this, days = p.days](bool on) {
+            for (int i = 0; i < m_weekdays->count(); ++i)
+                m_weekdays->item(i)->setCheckState(on && i < days ? Qt::Checked : Qt::Unchecked);
+        });
+        connect(m_weekdays, &QListWidget::itemChanged, this, [this, box, days = p.days] {
+            bool matches = true;
+            for (int i = 0; i < m_weekdays->count(); ++i)
+                matches = matches && (m_weekdays->item(i)->checkState() == Qt::Checked) == (i < days);
+            box->setChecked(matches);
+        });
+    }
     auto* window = new QFormLayout(m_window);
     window->addRow(QStringLiteral("起始时间"), m_start);
     window->addRow(QStringLiteral("截止时间"), m_end);
     window->addRow(m_weekdays);
+    window->addRow(shortcuts);
 
     m_passwordRide = checkGroup(panel, "devpassctr", QStringLiteral("密码乘梯"));
     m_password = limitedEdit(m_passwordRide, "spSkinEditpass", 10);
